The one-time import of the old text files ignores the user's "Keep history for" choice. Lines years past the chosen age are written to the database and stay readable until the next prune, although the user asked for them to be gone. The import should keep just the lines that age still allows, by the same boundary pruning uses. A file with no line to keep should leave no correspondent behind, yet still count as read. Line order and shown names must stay as they are. The import should also stop repeating per-line setup work, because old histories can be long.

The import reads every old text file, collects all their lines into `pending`, sorts them by time and writes them in one transaction. At no point does it look at `m_remembered.keepHistoryFor()`. The only code that turns that choice into a cutoff is the switch in `pruneExpired`, which runs separately. So the import and the user's setting meet only later, when a prune happens to follow.

That order is harmless when `pruneExpired` itself causes the first open, apart from the wasted work: every expired line is inserted and indexed, then deleted again. It matters when something else opens the database first. I know that the conversation code calls `pruneExpired` directly and again from a timer, and that it also calls `lastLines` and `append`. If the user turns the history on in the middle of a run, one of those two probably triggers the import, and the expired lines can then be read until the timer fires.

Take a user who chose a week, with the clock at 15 June 2024, 12:00. An old file holds one line from 1 May 2024, 10:00 and one from 14 June 2024, 09:00. Under the present lines both go into `pending` and both are inserted, so the May line is there to read after the import. With the age applied, the cutoff is 8 June 2024, 12:00, the May line is left out before anything is written, and only the June line is inserted.

The simplest alternative is to call `pruneOlderThan` at the end of the import. I decide against it because it still writes and indexes everything first, and because it would run in a second transaction after the import has committed. It would also call `isAvailable` again from inside `isAvailable`. That call would return early because the database is open by then, but the arrangement is fragile. Filtering before the transaction starts avoids all of this.

The cutoff therefore has to be available in two places, and the two must agree. I move the switch out of `pruneExpired` into a helper, `expiryCutoff`, which takes the `HistoryAge` and returns an optional `QDateTime`. `Forever` gives an empty optional, and the other ages count back by the same `addYears(-1)`, `addMonths(-1)` and `addDays(-7)` as now. `pruneExpired` then prunes only if there is a cutoff, so `Forever` still returns without touching the database.

The boundary needs care. `pruneOlderThan` deletes with `time < ?` on milliseconds since the epoch, so a line exactly at the cutoff survives. The import has to keep a line when its time in milliseconds is greater than or equal to the cutoff. Comparing the same integers that the table stores is safer than comparing `QDateTime` values, because both sides then work on identical numbers. Without a cutoff, the smallest `qint64` serves as the bound and every line passes.

The order in which lines are inserted has to stay as it is, because it decides their ids. Today a `std::stable_sort` by time runs across all files, and lines with equal times keep the order in which they were read. I keep the stable sort and collect the lines in the same nested loop, so ties still resolve by file and then by position in the file. Leaving out expired lines does not change the relative order of the others.

While I am rewriting this part, the way `pending` is held can improve as well. Each entry now carries a full copy of a `Line`, and the sort compares `QDateTime` values. An entry can instead hold the file index, the time in milliseconds and a pointer to the line. The pointers are safe because `files` is a const local that outlives both `pending` and the transaction, and nothing modifies it in between.

The other repeated cost is in the write loop. It calls `insert(ids[p.file], {p.line})` for each pending line, and `insert` prepares its statement on every call. Two files holding three lines between them therefore prepare the same INSERT three times, and a long history prepares it once for each line. The comment in `insert` says that one statement is rebound for every line, but the import never benefits, since it passes lists of one.

I cannot simply give `insert` larger lists, because the merged order switches between correspondents. What the import needs is a statement that outlives one correspondent. A small `LineWriter` class fits: it prepares the INSERT in its constructor, and its `write` binds the correspondent id and the line and then runs the query. `insert` becomes a loop over such a writer, so the SQL and the column order stand in one place. In the three-line example, the import now prepares the line INSERT once.

Correspondent rows need a second look once lines can be filtered out. At present the import calls `correspondent` for every file before it writes any line. With an expired file, that would leave a row with no lines, which is just what the second DELETE in `pruneOlderThan` clears away. I make the row when the first pending line of its file comes up and remember its id in `ids`, where 0 means not made yet. A file that holds no whole line at all then gets no row either, whatever the age. Row ids may come out in a different order than today, but they are only internal keys.

The shown name must not change because of the filter. Today the last of the correspondent's own lines whose name matches the file's name wins, and `WireText::fromWire(file.name)` is the fallback. I keep that rule over all lines of the file, expired ones included, since an old line is still good evidence of how the name is written. Searching from the end and stopping at the first match gives the same answer as the present full pass, with fewer name comparisons.

The fact that marks the import as done keeps its meaning. It still records `files.size()`, so a file whose lines have all expired counts as read and the folder is not scanned again. The consequence is that a user who later switches back to `Forever` does not get those lines from the database. A prune would have had the same effect, and the import only reads the text files, so they stay where they are. A failed row or line still returns false from the lambda and rolls the whole import back.

A test should write a text file with one line well past a week and one recent line, set the age to a week, and check that `lastLines` alone returns only the recent one, with no call to `pruneExpired`. A second case with `Forever` should return both. It is also worth pinning that lines from two files with interleaved times keep their merged order, that a file with only expired lines gives an empty result and is not imported later when the age changes, and that the shown name still comes from an expired line if that is the last one to carry it.

@@ -4,7 +4,8 @@
  * through correspondent, which caches ids and shown names in m_correspondents. Writes go through
  * m_db.write, so a batch of lines, a forget or a prune commits whole or not at all. Reads build
  * Line values from rows whose first five columns are LineColumns. The first successful open also
- * imports the old text files, and a fact records that this was done.
+ * imports the old text files, without the lines that are past the age the user keeps history for,
+ * and a fact records that this was done.
  */
 #include "historystore.h"
 
@@ -17,12 +18,15 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // How a speaker is kept in the lines table.
 enum StoredSpeaker { Them = 0, Me = 1, MeAuto = 2 };
 
-// Name of the fact that marks the import as done; its value is how many files were read.
+// Name of the fact that marks the import as done; its value is how many files were read, whether
+// or not any of their lines were young enough to keep.
 const QString ImportedTextFiles = QStringLiteral("imported text files");
 const QString LineColumns = QStringLiteral("lines.id, lines.time, lines.speaker, lines.name, lines.body");
 
@@ -31,6 +35,33 @@
     // autoReply counts only for Self: a line from Other is stored as Them even when flagged.
     return line.speaker == HistoryStore::Speaker::Other ? Them : line.autoReply ? MeAuto : Me;
 }
+
+// Writes lines through one statement, prepared once and rebound for every line, whichever
+// correspondent it belongs to. The lines_indexed trigger adds each body to the full-text index.
+class LineWriter
+{
+public:
+    explicit LineWriter(HistoryDatabase &db)
+        : m_db(db)
+        , m_query(db.prepared(QStringLiteral(
+              "INSERT INTO lines (correspondent, time, speaker, name, body) VALUES (?, ?, ?, ?, ?)")))
+    {
+    }
+
+    bool write(qint64 correspondentId, const HistoryStore::Line &line)
+    {
+        m_query.bindValue(0, correspondentId);
+        m_query.bindValue(1, line.time.toMSecsSinceEpoch());
+        m_query.bindValue(2, storedSpeaker(line));
+        m_query.bindValue(3, line.name);
+        m_query.bindValue(4, line.body);
+        return m_db.run(m_query);
+    }
+
+private:
+    HistoryDatabase &m_db;
+    QSqlQuery m_query;
+};
 
 // A row that starts with LineColumns.
 HistoryStore::Line lineOf(const QSqlQuery &row)
@@ -72,6 +103,64 @@
     }
     return terms.join(QLatin1Char(' '));
 }
+
+// The time before which a line is too old to keep; none when history is kept forever.
+std::optional<QDateTime> expiryCutoff(Remembered::HistoryAge age)
+{
+    // The cutoffs count back from local time by calendar units: Month takes one calendar month off
+    // now.
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (age) {
+    case Remembered::HistoryAge::Forever:
+        return std::nullopt;
+    case Remembered::HistoryAge::Year:
+        return now.addYears(-1);
+    case Remembered::HistoryAge::Month:
+        return now.addMonths(-1);
+    case Remembered::HistoryAge::Week:
+        return now.addDays(-7);
+    }
+    return std::nullopt;
+}
+
+// The file name kept only the normalized name; the last of the correspondent's own lines that
+// carries it still shows how they wrote it, even when that line is too old to be imported.
+QString shownNameOf(const HistoryImport::File &file)
+{
+    const auto own = std::find_if(file.lines.crbegin(), file.lines.crend(), [&file](const HistoryStore::Line &line) {
+        return line.speaker == HistoryStore::Speaker::Other
+            && ScreenName::sameName(WireText::toWire(line.name), file.name);
+    });
+    return own == file.lines.crend() ? WireText::fromWire(file.name) : own->name;
+}
+
+// A line waiting to be imported. It points into the files read, which must outlive it.
+struct PendingLine
+{
+    qsizetype file;
+    qint64 time; // as the lines table keeps it
+    const HistoryStore::Line *line;
+};
+
+// The lines of files that are not older than cutoff, oldest first across all files, so that the
+// order lines are kept in is the order they were said in, as for lines kept from now on.
+QList<PendingLine> pendingLines(const QList<HistoryImport::File> &files, const std::optional<QDateTime> &cutoff)
+{
+    const qint64 oldest = cutoff ? cutoff->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    QList<PendingLine> pending;
+    for (qsizetype f = 0; f < files.size(); ++f) {
+        for (const HistoryStore::Line &line : files[f].lines) {
+            const qint64 time = line.time.toMSecsSinceEpoch();
+            if (time >= oldest)
+                pending << PendingLine{f, time, &line};
+        }
+    }
+    // stable_sort keeps lines with equal times in the order read returned them: file order within
+    // a file, then file by file.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingLine &a, const PendingLine &b) { return a.time < b.time; });
+    return pending;
+}
 } // namespace
 
 HistoryStore::HistoryStore(const Remembered &remembered, const QString &folder)
@@ -101,44 +190,22 @@
     // Only called right after an open; once the fact exists, the files are never read again.
     if (m_db.fact(ImportedTextFiles).isValid())
         return true;
-    // Oldest first across all files, so that the order lines are kept in is
-    // the order they were said in, as for lines kept from now on.
-    struct Pending
-    {
-        qsizetype file;
-        HistoryStore::Line line;
-    };
     const QList<HistoryImport::File> files = HistoryImport::read(m_folder);
-    QList<Pending> pending;
-    for (qsizetype f = 0; f < files.size(); ++f) {
-        for (const Line &line : files[f].lines)
-            pending << Pending{f, line};
-    }
-    // stable_sort keeps lines with equal times in the order read returned them: file order within
-    // a file, then file by file.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const Pending &a, const Pending &b) { return a.line.time < b.line.time; });
+    // Expired lines are left out here, so none can be read before the next prune.
+    const QList<PendingLine> pending = pendingLines(files, expiryCutoff(m_remembered.keepHistoryFor()));
     return m_db.write([&] {
-        // ids follows files index for index, so ids[p.file] is the row of the file a pending line
-        // came from.
-        QList<qint64> ids;
-        for (const HistoryImport::File &file : files) {
-            // The file name kept only the normalized name; the correspondent's
-            // own lines still show how they wrote it.
-            QString shown = WireText::fromWire(file.name);
-            for (const Line &line : file.lines) {
-                // The last of the correspondent's own lines whose name sameName matches to the
-                // file's name wins as the shown name.
-                if (line.speaker == Speaker::Other && ScreenName::sameName(WireText::toWire(line.name), file.name))
-                    shown = line.name;
+        // ids follows files index for index. A row is made when the first line of its file comes
+        // up, so a file with no line to keep leaves no correspondent behind.
+        QList<qint64> ids(files.size(), 0);
+        LineWriter writer(m_db);
+        for (const PendingLine &p : pending) {
+            qint64 &id = ids[p.file];
+            if (id == 0) {
+                const HistoryImport::File &file = files[p.file];
+                id = correspondent(file.place, file.name, shownNameOf(file), true);
             }
-            ids << correspondent(file.place, file.name, shown, true);
-            // 0 means the row could not be read or made; false rolls back the whole import.
-            if (ids.last() == 0)
-                return false;
-        }
-        for (const Pending &p : pending) {
-            if (!insert(ids[p.file], {p.line}))
+            // Still 0 means the row could not be read or made; false rolls back the whole import.
+            if (id == 0 || !writer.write(id, *p.line))
                 return false;
         }
         // Set inside the same transaction, so the lines and the mark commit together; an empty
@@ -189,17 +256,9 @@
 
 bool HistoryStore::insert(qint64 correspondentId, const QList<Line> &lines)
 {
-    // One prepared statement is rebound for every line; the lines_indexed trigger adds each body
-    // to the full-text index.
-    QSqlQuery query = m_db.prepared(
-        QStringLiteral("INSERT INTO lines (correspondent, time, speaker, name, body) VALUES (?, ?, ?, ?, ?)"));
+    LineWriter writer(m_db);
     for (const Line &line : lines) {
-        query.bindValue(0, correspondentId);
-        query.bindValue(1, line.time.toMSecsSinceEpoch());
-        query.bindValue(2, storedSpeaker(line));
-        query.bindValue(3, line.name);
-        query.bindValue(4, line.body);
-        if (!m_db.run(query))
+        if (!writer.write(correspondentId, line))
             return false;
     }
     return true;
@@ -320,6 +379,7 @@
         return 0;
     int pruned = 0;
     const bool done = m_db.write([&] {
+        // A line exactly at cutoff stays; pendingLines draws the same boundary for the import.
         QSqlQuery lines = m_db.prepared(QStringLiteral("DELETE FROM lines WHERE time < ?"));
         lines.addBindValue(cutoff.toMSecsSinceEpoch());
         if (!m_db.run(lines))
@@ -341,20 +401,7 @@
 
 void HistoryStore::pruneExpired()
 {
-    // The cutoffs count back from local time by calendar units: Month takes one calendar month off
-    // now.
-    const QDateTime now = QDateTime::currentDateTime();
-    switch (m_remembered.keepHistoryFor()) {
-    case Remembered::HistoryAge::Forever:
-        return;
-    case Remembered::HistoryAge::Year:
-        pruneOlderThan(now.addYears(-1));
-        return;
-    case Remembered::HistoryAge::Month:
-        pruneOlderThan(now.addMonths(-1));
-        return;
-    case Remembered::HistoryAge::Week:
-        pruneOlderThan(now.addDays(-7));
-        return;
-    }
-}
+    // No cutoff means forever, and then the database is not even opened.
+    if (const std::optional<QDateTime> cutoff = expiryCutoff(m_remembered.keepHistoryFor()))
+        pruneOlderThan(*cutoff);
+}
